The hint window tests leave several documented behaviours open. The hint is installed with the same letter colour that is the default, so an ignored colour argument would go unnoticed. No check covers "-" or looks at the digits one by one, although all of them should be red. A new tip arriving while another still shows is not tried either. Please extend the tests to cover these cases, along with hints whose widest line comes last, the other line break forms, and placement at the desktop's corners. Existing checks must stay, and the hint colour must be restored afterwards.

The tool tip test calls `InstallHintWindow(500, 120000, 0x663300)`, and 0x663300 is also the default value of that function's colour parameter. The test then checks the wake-up delay, visibility and size, but nothing about colour. If the third argument were dropped on the way to `TwdHintWnd::HintColor`, every one of those checks would still pass. That is the clearest gap, because the argument is part of the function's public contract.

To close it, I install with `clPurple` instead. The test can then compare `HintColor` with `clPurple` and also look at the bitmap that the shown hint has rendered. The comparison alone would prove that the value is stored, but not that the letters use it. Counting pixels of the displayed hint covers the second half, and the "+" in "N + S Interlock" lets the same bitmap show that red survives a different letter colour.

The numbers make this a clean distinction. As red, green and blue, `clPurple` is (128, 0, 128) and 0x663300 is (0, 51, 102), so their summed difference is 128 + 51 + 26 = 205. The counting tolerance I use is 80, so a purple pixel can never be taken for one in the old colour. Under the present lines the hint is installed with 0x663300 and no colour is examined. Under the new lines at least one purple pixel must exist and no pixel near 0x663300 may remain.

`HintColor` is a static member, so a purple value would leak into any test that runs later and expects the usual colour. Restoring it on the last line of the test is not enough, because `ASSERT_NE` returns early when it fails. I therefore use `qScopeGuard`, which captures the old colour before `InstallHintWindow` runs and puts it back on every way out. It is part of Qt, which the tests already use, and needs only the `QScopeGuard` include.

The same test shows a tip for a single label. The header promises that the window shows every widget's tool tip, and in real use the mouse often moves to a new widget while a tip is still up. I add a second label with the tip "E", send its event first, and check that the window is visible at the size measured for "E". The event for "N + S Interlock" follows with no Leave event in between. The existing size check then also proves that the window took on the new text rather than keeping the old size.

Two labels need the same help event, so building a `QHelpEvent` inline twice would be clumsy. A small helper that takes the widget and sends the event at (2, 2) keeps the coordinates as they are today. A second helper counts the pixels of a rendered hint near a colour and leaves out the 2 px frame, so the frame cannot add to a count. Both belong in an anonymous namespace, since they only make sense in these tests.

The header says that digits, "+" and "-" stand out in red. A sample sentence that contains several of them at once only proves that some of them are red, because a single total cannot tell which character supplied the pixels. So I render each of the twelve characters in a hint of its own, four times over, and require some red and nothing in the letter colour. For example, if "-" were drawn like a letter, the hint "----" would give a red count of 0 and a nonzero count in `HintColor`, and both checks would fail with that hint in the message.

I repeat each character because a single "-" has very little ink, and antialiasing could leave few pixels close to pure red. For the same reason the threshold is only greater than zero, as exact counts depend on the installed fonts. The reverse case is "MHz:", which must contain no red, since the header describes colons as bold and not as red. The loop also compares the bitmap size with `MeasureHint`, which is documented as the size of the rendered hint.

On measuring, the present width check compares a hint whose long line comes first with that line alone. Code that measured only the first line would pass it. Putting "E" first and the long line second must give the same `QSize` as `two`, which closes that hole. I also check that a lone LF splits "a\nb" into two lines, and that LF and LF CR measure the same as CR LF does in `two`. `MeasureHint` probably relies on `HintLines` for this, but the expected result follows from the documented line rules either way.

For `PlaceRect`, the present cases push x past the right edge alone, y above the top alone, and combine a negative x with a y that passes the bottom. Overflow at both the right and the bottom is missing, and so are two negative coordinates together. With a 200 by 60 hint on the 1024 by 768 desktop, {1000, 740} must give (824, 708), and {-5, -3} must give (0, 0). A hint proposed at {824, 708} just fits and must stay there.

I leave out a hint larger than the desktop and a desktop whose origin is not at zero. The comments next to the placement checks do not settle those results, so a test would only fix a guess. The rest follows from the header or from the arithmetic of the existing expectations, so the tests should pass without any change to the window itself. The present checks on the wake-up delay, visibility and size all remain in the tool tip test.

@@ -5,8 +5,27 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pixels of the rendered hint near colour `c`, the 2 px frame left out.
+int InkCount(const TwdHintWnd& h, TColor c)
+{
+    const QImage img = h.HintBmp().toImage();
+    return CountNear(img, img.rect().adjusted(2, 2, -2, -2), ToQColor(c), 80);
+}
+
+// Sends `w` the event that asks for its tool tip.
+void SendToolTip(QWidget& w)
+{
+    QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&w, &e);
+}
+
+}  // namespace
 
 TEST(HintWindow, SizeFollowsTheWidestLineAndTheLineCount)
 {
@@ -23,6 +42,7 @@
     f.setBold(true);
     const int t = QFontMetrics(f).height();
     EXPECT_EQ(two.width(), one.width());  // widest line + 25
+    EXPECT_EQ(h.MeasureHint("E\r\nU + D Interlock"), two);  // wherever the widest line stands
     EXPECT_EQ(one.height(), 3 * t);
     EXPECT_EQ(two.height(), 4 * t);
     EXPECT_EQ(gap.height(), 5 * t);  // an empty line takes space
@@ -33,6 +53,10 @@
     EXPECT_EQ(TwdHintWnd::HintLines("a\r\n\r\nb"), QStringList({"a", "", "", "b"}));
     // Text made only of spaces measures 25 wide, so spaces add no width.
     EXPECT_EQ(h.MeasureHint("   ").width(), 25);
+    // A lone LF breaks a line too, and LF and LF CR measure the same as CR LF.
+    EXPECT_EQ(TwdHintWnd::HintLines("a\nb"), QStringList({"a", "b"}));
+    for (const char* s : {"U + D Interlock\nE", "U + D Interlock\n\rE"})
+        EXPECT_EQ(h.MeasureHint(s), two) << s;
 }
 
 TEST(HintWindow, DigitsAndSignsRedLettersInTheHintColour)
@@ -65,6 +89,24 @@
         img.save(QString::fromLocal8Bit(dir) + "/hint.png");
 }
 
+TEST(HintWindow, EachDigitAndSignIsRedByItself)
+{
+    TwdHintWnd h;
+    // Each character has a hint of its own, so the red of one cannot stand in for another's.
+    const QString redChars = "0123456789+-";
+    for (const QChar ch : redChars) {
+        const QString hint(4, ch);
+        h.RenderHint(hint);
+        EXPECT_EQ(h.HintBmp().size(), h.MeasureHint(hint)) << qPrintable(hint);
+        EXPECT_GT(InkCount(h, clRed), 0) << qPrintable(hint);
+        EXPECT_EQ(InkCount(h, TwdHintWnd::HintColor), 0) << qPrintable(hint);
+    }
+    // Letters and colons hold no red.
+    h.RenderHint("MHz:");
+    EXPECT_EQ(InkCount(h, clRed), 0);
+    EXPECT_GT(InkCount(h, TwdHintWnd::HintColor), 0);
+}
+
 TEST(HintWindow, KeptOnTheDesktop)
 {
     const QRect desk(0, 0, 1024, 768);
@@ -73,6 +115,10 @@
     EXPECT_EQ(TwdHintWnd::PlaceRect({1000, 100}, {200, 60}, desk), QRect(824, 100, 200, 60));
     EXPECT_EQ(TwdHintWnd::PlaceRect({-5, 740}, {200, 60}, desk), QRect(0, 708, 200, 60));
     EXPECT_EQ(TwdHintWnd::PlaceRect({10, -3}, {200, 60}, desk), QRect(10, 0, 200, 60));
+    // Past two edges at a corner, both coordinates move. A rectangle that just fits stays put.
+    EXPECT_EQ(TwdHintWnd::PlaceRect({1000, 740}, {200, 60}, desk), QRect(824, 708, 200, 60));
+    EXPECT_EQ(TwdHintWnd::PlaceRect({-5, -3}, {200, 60}, desk), QRect(0, 0, 200, 60));
+    EXPECT_EQ(TwdHintWnd::PlaceRect({824, 708}, {200, 60}, desk), QRect(824, 708, 200, 60));
 }
 
 TEST(HintWindow, ShowsAWidgetsToolTipInPlaceOfQtsOwn)
@@ -80,17 +126,29 @@
     // The first argument becomes the style's tool tip wake-up delay. The hint window then answers
     // a widget's ToolTip event at MeasureHint's size, a Leave event hides it, and RemoveHintWindow
     // clears the application's window.
-    InstallHintWindow(500, 120000, 0x663300);
+    // The third argument becomes the letters' colour; the old colour is put back at the end.
+    const auto keep = qScopeGuard([color = TwdHintWnd::HintColor] { TwdHintWnd::HintColor = color; });
+    InstallHintWindow(500, 120000, clPurple);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    EXPECT_EQ(TwdHintWnd::HintColor, clPurple);
+    QLabel other("y");
+    other.setToolTip("E");
+    other.show();
+    SendToolTip(other);
+    TwdHintWnd* h = ApplicationHintWindow();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->size(), h->MeasureHint("E"));
+    // The next widget's tip takes the place of the last one without a Leave event between them.
     QLabel lab("x");
     lab.setToolTip("N + S Interlock");
     lab.show();
-    QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), lab.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&lab, &e);
-    TwdHintWnd* h = ApplicationHintWindow();
-    ASSERT_NE(h, nullptr);
+    SendToolTip(lab);
     EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(h->size(), h->MeasureHint("N + S Interlock"));
+    EXPECT_GT(InkCount(*h, clPurple), 0);
+    EXPECT_EQ(InkCount(*h, 0x663300), 0);
+    EXPECT_GT(InkCount(*h, clRed), 0);  // "+" keeps its red
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&lab, &leave);
     EXPECT_FALSE(h->isVisible());
